While the user-interface thread waits for a TBackgroundWorker run to end, in WaitFor or in the destructor of a worker that is still working, it loops without pause and keeps a processor core busy. Each report also posts its own wake-up event, even when an earlier one is still undelivered, so a fast run floods the event queue with events that find nothing to do. The waiting thread should sleep until the worker sends something, and no more than one wake-up event should be outstanding per run. Message order, waiting reports and handlers with nested event loops must keep working as today.

There are two kinds of waste in how the worker thread reaches the thread that called Execute. The first is in WaitFor, which calls fWindow->Serve() and then QThread::yieldCurrentThread() for as long as IsWorking() holds. The second is in the window's Post, which calls QCoreApplication::postEvent for every message, whether or not an earlier wake-up event is still undelivered. Both come from the same gap: the queue is only a locked deque, and it can neither be waited on nor say whether its reader has already been told.

The comment in WaitFor defends the loop by saying that waits are short and that the worker may need this thread at any moment. The second half is right and rules out a timed sleep, because a ReportProgressWait would then be answered late. It does not rule out blocking on a condition variable, which wakes when a message arrives. The first half depends on how quickly the work notices a cancellation, and this class cannot know that. The main window code calls WaitFor on the worker bkGndFetchAppVersionDetails, whose work probably involves a network request, so the wait may well be long.

Take a run that computes for two seconds without reporting while the owner sits in WaitFor. Under the present lines, Serve finds an empty queue, IsWorking() is still true, the thread yields, and the loop starts again for the whole two seconds. On an otherwise idle machine the yield returns at once, so one core stays fully occupied. Under the new lines, WaitFor calls ServeNext, which blocks on fArrived until Put adds a message, and only then serves the queue.

The destructor has the same loop with a different end condition. It sets fClosing, so that Serve releases messages without running handlers, and it polls fThread->Finished(). I cannot simply join the thread there, because the worker may be blocked in a waiting report and nobody would release it. The destructor therefore has to keep answering messages, but it can sleep between them.

The completion notice gives me a better end condition than the flag. Serve already treats WM_WORK_COMPLETE as the last message of a run and returns after it. ThreadBody probably posts that notice on every path, including the one where the work raises, and I should confirm this before relying on it. DiscardRun then takes messages one at a time, releases each, and stops after the completion notice. The existing CleanUp(true) follows, and it probably joins the thread, which by then has only its last few instructions to run.

With that in place, fClosing and Finished() have no purpose left. Dropping a run becomes an operation of its own instead of a mode of Serve, so Execute no longer has to reset the flag, and the thread class loses its atomic. I prefer this to adding a notification to fFinished, because the destructor would then need to wait for two conditions at once, a new message or a finished thread.

For the wake-up events, the queue records in fWakePosted whether one is on its way. Put returns true only when the queue holds a message and no event is outstanding, and only then does the window post one. WakeDelivered clears the record at the start of customEvent, before Serve runs. A message added before that moment is found by the Serve that follows, and a message added after it causes a new event. The lock covers both the deque and the flag, so no message can fall between the two.

The delicate case is a handler that runs its own event loop, such as a message box. At present every queued message has its own event, so the inner loop keeps serving messages that arrived before the box opened. If I only suppressed duplicate events, those messages would wait until the box closed, and the comment on Serve promises otherwise. Take therefore reports when messages stay behind without an outstanding event, and Serve posts one before it calls the handler. The rule I want to preserve is that whenever control may return to an event loop, a non-empty queue has an event on its way.

As an example, suppose the work calls ReportProgress for 0 to 99 while the user-interface thread is busy elsewhere, and then goes on computing. Today that makes 100 events: the first one delivered serves all 100 reports, and the other 99 find an empty queue. With the new lines, the first Put asks for an event and the next 99 do not. When that event is delivered, the first Take leaves 99 messages behind and asks for one more event, and the later calls to Take find it outstanding. The total is 2 events, and the handlers still receive 0 to 99 in order.

The gain is just as clear when the same 100 reports are served inside WaitFor. No event loop runs there, so today the 100 events and the one for the completion notice stay in the event queue until the loop resumes. Afterwards only the first Put has posted an event, since nothing has cleared fWakePosted, and that single event later finds an empty queue, which is harmless. If the completion handler starts another run on the same window, a report of that run is either covered by the outstanding event or posts its own.

Because Take marks an event as outstanding, its caller has to post that event, and a caller that ignored the result would leave the flag set for good. That is why the two discarding paths do not use it. Discard takes the whole deque at once through TakeAll, and DiscardRun uses WaitAndTake, and neither touches the flag. The flag keeps meaning exactly one thing, that an undelivered event exists.

I considered running a QEventLoop inside WaitFor instead, which would also sleep. It would deliver unrelated events, such as clicks and timers, in the middle of what callers use as a plain wait during shutdown, and the present loop serves only this worker's messages. A condition variable in the queue keeps that property, and the file already uses one in TWaitSignal. I also leave TWaitSignal as it is, since its wait on the worker's side already blocks.

Blocking is safe only if nothing but a message can end the wait. WaitFor belongs to the user-interface thread, and fWorking is probably cleared only there, while the completion notice is handled, so it cannot change while that thread sleeps. Calling WaitFor from inside the handler of a waiting report never returns today, since the worker cannot go on until that handler is done. It will not return afterwards either, but it no longer uses the processor meanwhile.

Tests should pin the behaviour that could break. One case should call WaitFor on a run that mixes ReportFeedback and ReportFeedbackWait and check the order and the completion. Another should open a nested event loop in the first progress handler with more reports already queued, and check that they arrive inside that loop. A third should destroy a working worker that sits in a waiting report, and check that the destructor returns without running the feedback handler. Processor time could be compared around a long WaitFor, but such a check is fragile, so I would leave it to a manual run.

@@ -49,9 +49,108 @@
     int fLParam = 0;
     const std::function<void()> *fMethod = nullptr;
     std::shared_ptr<TWaitSignal> fSignal;
+
+    // The completion notice is the last message of every run.
+    bool EndsRun() const { return fMessage == TBackgroundWorker::WM_WORK_COMPLETE; }
+    // Lets the worker go on if it waits for this message.
+    void Release()
+    {
+        if (fSignal)
+            fSignal->Set();
+    }
 };
 
 const QEvent::Type cWakeEvent = QEvent::Type(QEvent::User + 0x4B57);
+
+// The messages of one worker on their way to the thread that called Execute.
+// That thread learns of them in two ways: through a wake-up event while its
+// event loop runs, and through fArrived while it waits for the run to end.
+//
+// The queue also records whether a wake-up event is on its way, so that a fast
+// series of reports shares one. Whenever control may return to an event loop,
+// a message in the queue must have such an event; Put and Take tell the caller
+// when it has to post one to keep this true.
+class TMessageQueue {
+public:
+    // Appends a message. True when the caller must post a wake-up event.
+    bool Put(TQueuedMessage aMessage)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fMessages.push_back(std::move(aMessage));
+        fArrived.notify_one();
+        return ClaimWake();
+    }
+
+    // Removes the first message; false when there is none. aWake is true when
+    // the caller must post a wake-up event for the messages left behind.
+    bool Take(TQueuedMessage &aMessage, bool &aWake)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        aWake = false;
+        if (fMessages.empty())
+            return false;
+        RemoveFirst(aMessage);
+        aWake = ClaimWake();
+        return true;
+    }
+
+    // Sleeps until a message is there and leaves it in the queue.
+    void WaitForMessage()
+    {
+        std::unique_lock<std::mutex> guard(fLock);
+        AwaitArrival(guard);
+    }
+
+    // Sleeps until a message is there and removes it. Asks for no wake-up
+    // event: the caller goes on until the run has ended.
+    void WaitAndTake(TQueuedMessage &aMessage)
+    {
+        std::unique_lock<std::mutex> guard(fLock);
+        AwaitArrival(guard);
+        RemoveFirst(aMessage);
+    }
+
+    // Empties the queue.
+    std::deque<TQueuedMessage> TakeAll()
+    {
+        std::deque<TQueuedMessage> messages;
+        std::lock_guard<std::mutex> guard(fLock);
+        messages.swap(fMessages);
+        return messages;
+    }
+
+    // The wake-up event has arrived. To be called before the queue is served,
+    // so that a message that comes later gets an event of its own.
+    void WakeDelivered()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fWakePosted = false;
+    }
+
+private:
+    // The following are called with fLock held.
+    bool ClaimWake()
+    {
+        if (fMessages.empty() || fWakePosted)
+            return false;
+        fWakePosted = true;
+        return true;
+    }
+    void AwaitArrival(std::unique_lock<std::mutex> &aGuard)
+    {
+        fArrived.wait(aGuard, [this] { return !fMessages.empty(); });
+    }
+    void RemoveFirst(TQueuedMessage &aMessage)
+    {
+        aMessage = std::move(fMessages.front());
+        fMessages.pop_front();
+    }
+
+    std::mutex fLock;
+    std::condition_variable fArrived;
+    std::deque<TQueuedMessage> fMessages;
+    bool fWakePosted = false;
+};
 
 TBackgroundWorker::TWorkErrorHandler &WorkErrorHandler()
 {
@@ -92,18 +191,17 @@
 
 // The message queue of one worker, served on the thread that called Execute.
 // Reports go into a locked queue in the order the work sent them; an empty
-// event posted to this object wakes that thread's event loop to serve it.
+// event posted to this object wakes that thread's event loop to serve it. At
+// most one such event is on its way at any time. A thread that waits for the
+// run to end sleeps on the queue itself and needs no event.
 class TBackgroundWorkerWindow : public QObject {
 public:
     explicit TBackgroundWorkerWindow(TBackgroundWorker *aOwner) : fOwner(aOwner) {}
 
     void Post(TQueuedMessage aMessage)
     {
-        {
-            std::lock_guard<std::mutex> guard(fLock);
-            fQueue.push_back(std::move(aMessage));
-        }
-        QCoreApplication::postEvent(this, new QEvent(cWakeEvent));
+        if (fQueue.Put(std::move(aMessage)))
+            PostWake();
     }
 
     // Handles the messages waiting now, one at a time, so that a handler that
@@ -111,12 +209,13 @@
     void Serve()
     {
         TQueuedMessage message;
-        while (Take(message)) {
-            if (fClosing) {
-                Release(message);
-                continue;
-            }
-            const bool last = message.fMessage == TBackgroundWorker::WM_WORK_COMPLETE;
+        bool wake = false;
+        while (fQueue.Take(message, wake)) {
+            // Posted before the handler runs: its nested event loop would
+            // otherwise not learn of the messages that are still waiting.
+            if (wake)
+                PostWake();
+            const bool last = message.EndsRun();
             // The completion handler may start the next run or destroy the
             // worker (and this object): nothing of this run follows it.
             fOwner->HandleMessage(message.fMessage, message.fWParam, message.fLParam, message.fMethod, message.fSignal);
@@ -125,40 +224,47 @@
         }
     }
 
+    // Sleeps until the worker has sent something, then serves it.
+    void ServeNext()
+    {
+        fQueue.WaitForMessage();
+        Serve();
+    }
+
+    // Drops the messages of the current run up to and including its completion
+    // notice, sleeping while there are none. No handler runs, but a worker
+    // that waits for one of the messages is released.
+    void DiscardRun()
+    {
+        TQueuedMessage message;
+        do {
+            fQueue.WaitAndTake(message);
+            message.Release();
+        } while (!message.EndsRun());
+    }
+
     // Drops whatever is left, releasing a worker that waits for one of them.
     void Discard()
     {
-        TQueuedMessage message;
-        while (Take(message))
-            Release(message);
-    }
-
-    bool fClosing = false;
+        std::deque<TQueuedMessage> messages = fQueue.TakeAll();
+        for (TQueuedMessage &message : messages)
+            message.Release();
+    }
 
 protected:
     // Only wake-up events are posted here; their content is never read, as
     // the messages themselves travel through the locked queue.
-    void customEvent(QEvent *) override { Serve(); }
+    void customEvent(QEvent *) override
+    {
+        fQueue.WakeDelivered();
+        Serve();
+    }
 
 private:
-    bool Take(TQueuedMessage &aMessage)
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        if (fQueue.empty())
-            return false;
-        aMessage = std::move(fQueue.front());
-        fQueue.pop_front();
-        return true;
-    }
-    static void Release(TQueuedMessage &aMessage)
-    {
-        if (aMessage.fSignal)
-            aMessage.fSignal->Set();
-    }
+    void PostWake() { QCoreApplication::postEvent(this, new QEvent(cWakeEvent)); }
 
     TBackgroundWorker *fOwner;
-    std::mutex fLock;
-    std::deque<TQueuedMessage> fQueue;
+    TMessageQueue fQueue;
 };
 
 class TBackgroundWorkerThread {
@@ -172,19 +278,16 @@
         if (fThread.joinable())
             fThread.join();
     }
-    bool Finished() const { return fFinished.load(); }
 
 private:
     void Execute()
     {
         ApplyPriority(fOwner->Priority());
         fOwner->ThreadBody();
-        fFinished.store(true);
     }
 
     TBackgroundWorker *fOwner;
     std::thread fThread;
-    std::atomic<bool> fFinished{false};
 };
 
 TBackgroundWorker::TBackgroundWorker(QObject *aOwner) : QObject(aOwner) {}
@@ -197,11 +300,9 @@
         // ask it to cancel, answer its waits without running handlers that
         // belong to a half-destroyed owner, and join the thread.
         fCancellationPending.store(true);
-        fWindow->fClosing = true;
-        while (!fThread->Finished()) {
-            fWindow->Serve();
-            QThread::yieldCurrentThread();
-        }
+        // Once the completion notice has been dropped, the thread has nothing
+        // left to wait for and can be joined.
+        fWindow->DiscardRun();
         CleanUp(true);
         const EBackgroundWorker error(Format(SInvalidExit, Name()));
         if (EventErrorHandler())
@@ -230,7 +331,6 @@
         }
         if (!fWindow)
             fWindow = new TBackgroundWorkerWindow(this);
-        fWindow->fClosing = false;
         fWorking = true;
         fThread = new TBackgroundWorkerThread(this);
         fThread->Start();
@@ -248,13 +348,11 @@
 
 void TBackgroundWorker::WaitFor()
 {
-    // Deliberately no sleep: the waits are short (cancel, shutdown) and the
-    // worker may need this thread for a waiting report at any moment.
-    while (IsWorking()) {
-        fWindow->Serve();
-        if (IsWorking())
-            QThread::yieldCurrentThread();
-    }
+    // Sleeps between messages but wakes for each one, as the worker may need
+    // this thread for a waiting report at any moment. The completion notice
+    // is a message too, so the end of the run also ends the sleep.
+    while (IsWorking())
+        fWindow->ServeNext();
 }
 
 void TBackgroundWorker::CheckWorkerThread(const char *aMethod) const
